When the settings file has a line that does not parse, the program starts with what it could read, and the next save replaces the file. Whatever stood in the bad lines is then gone, although a user might have repaired it by hand. Before a save replaces a settings file that was damaged at opening and is still damaged, its content should be kept beside it, named in the same manner as a damaged value that is kept aside. If that copy cannot be written, the save should fail and leave the damaged file in place. An unreadable or empty file is replaced as today.

`RegFileSave::Write` builds the new text from `head_`, the bytes of each entry in `lines_` and `RegFileTail()`, creates the folder and calls `ReplaceFileContent` on `filePath_`. It never looks at what it replaces. For a healthy file that is right, because everything worth keeping is already in `lines_`. For a damaged file it is not, because a line that failed to parse has no entry there, so the first save destroys the only copy of it.

The program already treats a smaller version of this problem with care. `KeepAside` writes the bytes of a single unreadable value to a file ending in `.damaged`, with a time stamp in its name, so that the user can find them. A damaged file as a whole deserves the same treatment, and the same naming makes both kinds of leftover easy to recognise.

The copy could be made in `Read`, where the bytes are already in memory. I decide against that, because opening a store would then write to the disk even if nothing is ever saved, and each start without a save would do so again. The content is only in danger at the moment of replacement, so `Write` is the right place. It also runs on whichever thread performs the save, which keeps `TakeSave` as cheap as it is.

`Write` then has to know whether there is anything to look for. `TakeSave` can pass on whether `openProblem_` is empty, together with `keyPath_`, which `ParseRegFile` needs. That flag alone is not enough, because `openProblem_` keeps its text after the first save, and every later save would copy a perfectly good file. So a flagged save reads the file again and copies it only if `ParseRegFile` still reports a problem. After one successful save the file is the program's own output, which parses cleanly, and no further copy appears.

The price is one extra read and parse per save, and only in a session that opened with a problem. I accept that in exchange for having no extra state in the store. The class comment says that the file is read once, when the store is opened. That remains true of the values, because nothing that the save reads here reaches the store or the text being written.

Two pieces of existing code are needed in a second place, so I make them helpers. The loop that reads a file becomes `ReadWholeFile`, which returns 0 or an errno in the way `MakeFolders` does. `Read` keeps its behaviour: `ENOENT` still means a first start and returns quietly, while any other error still produces the message that the file cannot be read. A read interrupted with `EINTR` is still retried.

The path construction from `KeepAside` becomes `DamagedCopyPath`, which takes the part that follows the title and the moment to put in the stamp. For `/tmp/s/Chronivel.reg`, the value `PendingRuns` and a local time of 14:15:02 on 9 March 2025, `KeepAside` gives `/tmp/s/Chronivel.PendingRuns-20250309-141502.damaged` today, and it gives exactly the same afterwards. For the whole file the part is empty, so a file last written at that moment is kept as `/tmp/s/Chronivel-20250309-141502.damaged`.

The moment for the whole file is its modification time rather than the current time. Suppose the copy succeeds but the replacement after it fails, perhaps because the settings path is a link into a folder that the user cannot write. The damaged file is then still there, and the next save tries again. With the current time in the name, every attempt would leave another identical copy. With the modification time, the retry arrives at the same name and replaces the earlier copy with the same bytes. If `stat` fails, the current time serves instead.

Take a file whose fourth line is `"Zoom"=dword:zz` and whose other lines are fine. Under the present code, `Write` produces a file without that text, and `zz` exists nowhere any more. Under the new code, the same call first writes the old bytes unchanged to the `.damaged` file and then replaces the settings file with the same text as today. A second save from the same store finds a file that parses and leaves the folder as it is.

If the copy cannot be written, I let the save fail through `FailToSave`, with a message that names the place of the copy. Continuing silently would lose the very content that this is meant to protect. The two writes normally go to the same folder, so a failure of the first usually means that the second would fail too. The damaged file stays in place, and a later save can still succeed.

Two cases have nothing to copy. A file that cannot be read, for instance because of its permissions, yields no bytes, and the save continues as it does now, in line with the message that default settings are used. An empty file is skipped as well, since an empty `.damaged` file would only puzzle the user. The copy is written with `Replacement::Private`, as `KeepAside` does, because it holds the same kind of settings. I leave the wording of the opening message alone, since tests probably compare it.

A test should write a file with one bad line, open a store and call `Flush`, then check that exactly one `.damaged` file exists with the original bytes and that the settings file now parses. A second `Flush` must not produce another copy. Further cases are a damaged file that is opened but never saved, which must leave the folder untouched, and a healthy file, which must never gain a copy. It is also worth making the copy's path a folder, so that the copy fails, and checking that `Flush` throws `SettingsError` and the damaged file keeps its bytes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,30 @@
     return folder;
 }
 
+// Appends the file's whole content to `bytes`. Returns 0, or the errno of the failure.
+int ReadWholeFile(const std::string& filePath, std::string& bytes)
+{
+    const FileDescriptor file(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return errno;
+    for (;;) {
+        char buffer[8192];
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// "<title><part>-<yyyymmdd-hhmmss>.damaged" beside the settings file "<title>.reg".
+std::string DamagedCopyPath(std::string path, std::string_view part, std::time_t moment)
+{
+    if (path.ends_with(".reg")) path.resize(path.size() - 4);
+    std::tm local{};
+    char stamp[32] = "";
+    if (::localtime_r(&moment, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return path.append(part).append("-").append(stamp).append(".damaged");
+}
+
 std::string KeyPath(std::string_view title)
 {
     return "HKEY_CURRENT_USER\\Software\\Orvantis\\" + std::string(title);
@@ -67,18 +92,9 @@
 void RegFileStore::Read()
 {
     const std::string where = "Settings file " + filePath_;
-    const FileDescriptor file(::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.Valid() && errno == ENOENT) return;  // a first start
-
     std::string bytes;
-    int error = file.Valid() ? 0 : errno;
-    while (error == 0) {
-        char buffer[8192];
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR) error = errno;
-    }
+    const int error = ReadWholeFile(filePath_, bytes);
+    if (error == ENOENT) return;  // a first start
     if (error != 0) {
         openProblem_ = where + " cannot be read (" + std::strerror(error) + "); default settings are used, and " +
                        std::string(RewrittenAtNextSave);
@@ -121,8 +137,10 @@
 // The file as it was when the save was taken; made and written on whatever thread writes it.
 class RegFileSave final : public SettingsSave {
 public:
-    RegFileSave(std::string filePath, std::string head, std::vector<std::shared_ptr<const RegFileLine>> lines)
-        : filePath_(std::move(filePath)), head_(std::move(head)), lines_(std::move(lines))
+    RegFileSave(std::string filePath, std::string keyPath, bool openedDamaged, std::string head,
+                std::vector<std::shared_ptr<const RegFileLine>> lines)
+        : filePath_(std::move(filePath)), keyPath_(std::move(keyPath)), openedDamaged_(openedDamaged),
+          head_(std::move(head)), lines_(std::move(lines))
     {
     }
 
@@ -135,6 +153,7 @@
         for (const auto& line : lines_) text += line->Bytes();
         text += RegFileTail();
         MakeSettingsFolder(ParentFolder(filePath_), filePath_);
+        if (openedDamaged_) KeepDamagedFile();
         // Written beside the file and renamed over it: the file is either the old
         // one or the new one, whole, even if the machine stops half-way. A link
         // (a dotfile manager's) stays, and the file it leads to gets the save.
@@ -143,7 +162,27 @@
     }
 
 private:
+    // Copies the file about to be replaced if it still has bad lines, which the
+    // save does not hold. A file that a save has replaced parses: no second copy.
+    void KeepDamagedFile() const
+    {
+        std::string bytes;
+        // What cannot be read cannot be copied, and an empty file has nothing to keep.
+        if (ReadWholeFile(filePath_, bytes) != 0 || bytes.empty()) return;
+        if (!ParseRegFile(bytes, keyPath_).problem) return;
+        // Named by the time the file was written, so that a save tried again
+        // after a failure replaces its copy instead of leaving another.
+        struct stat status{};
+        const std::time_t written = ::stat(filePath_.c_str(), &status) == 0 ? status.st_mtime : std::time(nullptr);
+        const std::string path = DamagedCopyPath(filePath_, "", written);
+        if (const std::optional<ReplaceFailure> failure = ReplaceFileContent(path, bytes, Replacement::Private))
+            FailToSave(filePath_, "cannot keep the damaged file in '" + path + "'",
+                       failure->step + ": " + failure->reason);
+    }
+
     std::string filePath_;
+    std::string keyPath_;
+    bool openedDamaged_;  // whether opening the store met a problem
     std::string head_;
     std::vector<std::shared_ptr<const RegFileLine>> lines_;
 };
@@ -171,13 +210,7 @@
 
 std::string RegFileStore::KeepAside(std::string_view name, const RegValue& value)
 {
-    std::string path = filePath_;
-    if (path.ends_with(".reg")) path.resize(path.size() - 4);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char stamp[32] = "";
-    if (::localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    path.append(".").append(name).append("-").append(stamp).append(".damaged");
+    const std::string path = DamagedCopyPath(filePath_, "." + std::string(name), std::time(nullptr));
     const std::string_view bytes(reinterpret_cast<const char*>(value.data.data()), value.data.size());
     if (const std::optional<ReplaceFailure> failure = ReplaceFileContent(path, bytes, Replacement::Private))
         throw SettingsError("Cannot keep '" + std::string(name) + "' in '" + path + "': " + failure->step + ": " +
@@ -187,7 +220,7 @@
 
 std::unique_ptr<SettingsSave> RegFileStore::TakeSave()
 {
-    return std::make_unique<RegFileSave>(filePath_, RegFileHead(keyPath_), lines_);
+    return std::make_unique<RegFileSave>(filePath_, keyPath_, !openProblem_.empty(), RegFileHead(keyPath_), lines_);
 }
 
 std::unique_ptr<SettingsStore> OpenSettingsStore(std::string_view title)
